The score annotation of a fugue entry can end in a bare label. When an entry's Intervall lies outside 0 to 11 semitones, or its Lage outside 0 to 6, the annotation reads "Transposition: " or "Position: " with nothing after the colon, so the reader learns that the entry is shifted but not by how much. The marks made for the score should give the signed value in these cases, for example "+14" or "-5". Values that have a name keep it. GetDescription keeps its documented result, with an empty name for unnamed values.

The description of an entry ends with up to two optional lines, one for Intervall and one for Lage, each written when the value is not 0. The label and the colon are appended unconditionally inside that branch, and NameOf then supplies the rest. NameOf only has a name for offsets from 0 up to count - 1, with a count of 12 for intervals and 7 for degrees. For anything else it returns "". That check is right, because adding a wild offset to the first id could load an unrelated string. Its side effect is that the one fact the line exists to convey disappears.

ToEntryMarks copies that text straight into each EntryMark, and the fugue command hands the marks to MarkThemeneinsaetze, which writes the description as the annotation of the notes. So the blank reaches the score. Both fields are plain ints, and nothing in the struct limits them to the named range. How often a composed fugue produces such a value depends on the composing code, which I would still have to check, but the description code plainly expects the case.

The obvious fix is to let NameOf always return a number when there is no name. I decide against that, because the header states that GetDescription gives an empty name for a value without one in the tables, and the tests compare its text exactly. Changing it would break a documented contract. The need is in the score, so the marks are the right place for the number. I therefore move the text building into a local Describe function with a bool parameter, numbered. GetDescription calls it with false and ToEntryMarks with true, so the word order, labels and line breaks still exist in one place only.

Another possibility is to name large intervals by splitting them into octaves and a remainder. This needs a word for the octave and a convention for downward shifts, and I know of no string-table id for either. A hard-coded English word would also sit badly beside texts that come from the table. A bare number needs no new string, and it is unambiguous next to its label.

The sign matters more than it first seems. The degree names start with "Tonic" at Lage 0, so Lage 6 is "Seventh". A plain "7" for Lage 7 would read like the seventh degree, although it is one step further. Written as "+7" it reads as an offset, and the same form suits semitones. std::to_string already supplies the minus for negative values, so only positive values need a prefix. Zero needs no thought: both lines are skipped at 0, and 0 is inside the named range anyway.

Take a default entry with Intervall 14. Today its mark holds "Subject Major (Dux)", a line break and "Transposition: " with nothing behind it. With the new code the mark ends in "Transposition: +14", while GetDescription on the same entry still ends after the colon and the space. With Intervall -5 the mark ends in "Transposition: -5". An Intervall of 7 passes the range check in both modes and loads id 33052 as before, so the mark and GetDescription agree.

NameOf now has to return std::string instead of const char*, since the number is built on the spot. Its callers only append the result, so nothing else depends on the type. Describe takes the entry as a parameter, which means the fields are read through entry rather than as members. The comment on ToEntryMarks should also say that unnamed values appear as numbers there, because a mark's text and GetDescription can now differ in exactly that case.

A test should pin down the boundaries on both sides: Intervall 11 and 12, Intervall -1, Lage 6 and 7, and Lage -1. For each it should check the mark's description and GetDescription together, so that the number appears in the first and the empty name stays in the second. One entry with both values unnamed would confirm that the two lines are filled independently. The voice, start and end of a mark are copied as before, and there is still one mark per entry in list order.

@@ -25,31 +25,35 @@
 /// "Tonic", "Second" .. "Seventh" for positions 0-6.
 constexpr int kFirstDegree = 32826;
 
-// Checks the offset before adding it to the first id, so an out-of-range value yields empty text
-// and not an unrelated string from the table.
-const char* NameOf(int first, int value, int count) {
-    return value >= 0 && value < count ? LoadStringText(first + value) : "";
+// Checks the offset before adding it to the first id, so an out-of-range value never yields an
+// unrelated string from the table. Such a value gives its number when `numbered`, else empty text.
+// The number always has its sign: "+7" is an offset, while a bare 7 would read as the seventh degree.
+std::string NameOf(int first, int value, int count, bool numbered) {
+    if (value >= 0 && value < count) {
+        return LoadStringText(first + value);
+    }
+    return numbered ? (value > 0 ? "+" : "") + std::to_string(value) : std::string();
 }
 
-} // namespace
-
-std::string Themeneinsatz::GetDescription() const {
+// The description of an entry; `numbered` says how a transposition or position without a name is
+// written (see NameOf).
+std::string Describe(const Themeneinsatz& entry, bool numbered) {
     std::string text = LoadStringText(kSubject);
     text += ' ';
-    text += LoadStringText(key.minor != 0 ? kMinor : kMajor);
+    text += LoadStringText(entry.key.minor != 0 ? kMinor : kMajor);
     text += " (";
-    text += LoadStringText(Comes ? kComes : kDux);
+    text += LoadStringText(entry.Comes ? kComes : kDux);
     text += ')';
     // The array order is the order of the words in the text. Dauer and Engfuehrung count when they
     // differ from 0, whatever their sign.
     const struct {
         bool holds;
         int id;
-    } flags[] = {{Fuehrend, kLeading},
-                 {Umkehrung, kInverted},
-                 {Notenwertaenderung != 0, kAugmented},
-                 {Dauer != 0, kShortened},
-                 {Engfuehrung != 0, kStretto}};
+    } flags[] = {{entry.Fuehrend, kLeading},
+                 {entry.Umkehrung, kInverted},
+                 {entry.Notenwertaenderung != 0, kAugmented},
+                 {entry.Dauer != 0, kShortened},
+                 {entry.Engfuehrung != 0, kStretto}};
     for (const auto& flag : flags) {
         if (flag.holds) {
             text += ", ";
@@ -58,19 +62,25 @@
     }
     // The names lie in consecutive table entries: an Intervall of 7 loads id 33045 + 7 = 33052. An
     // unnamed value still gets its label and colon.
-    if (Intervall != 0) {
+    if (entry.Intervall != 0) {
         text += "\r\n";
         text += LoadStringText(kTransposition);
         text += ": ";
-        text += NameOf(kFirstInterval, Intervall, 12);
+        text += NameOf(kFirstInterval, entry.Intervall, 12, numbered);
     }
-    if (Lage != 0) {
+    if (entry.Lage != 0) {
         text += "\r\n";
         text += LoadStringText(kPosition);
         text += ": ";
-        text += NameOf(kFirstDegree, Lage, 7);
+        text += NameOf(kFirstDegree, entry.Lage, 7, numbered);
     }
     return text;
+}
+
+} // namespace
+
+std::string Themeneinsatz::GetDescription() const {
+    return Describe(*this, false);
 }
 
 // Searches backwards, so the entry placed latest wins even if another one ends later. A negative
@@ -87,11 +97,13 @@
     return -1;
 }
 
-// Marks keep the order of placement, and each holds its own description text, built here once.
+// Marks keep the order of placement, and each holds its own description text, built here once. The
+// text is that of GetDescription, except that a transposition or position without a name shows its
+// signed number, so the score never has a label with nothing after it.
 std::vector<EntryMark> ToEntryMarks(const Themeneinsatzliste& entries) {
     std::vector<EntryMark> marks;
     for (const Themeneinsatz& entry : entries) {
-        marks.push_back({entry.voice, entry.start, entry.end, entry.GetDescription()});
+        marks.push_back({entry.voice, entry.start, entry.end, Describe(entry, true)});
     }
     return marks;
 }
